The report filter dialog offers the items in one drop-down sorted by description. With a long stock list an item is hard to reach, and knowing its code does not help. The user should be able to type part of a description or code, in any case, and see the item list shrink to the matches within the chosen department, with the number found. A chosen item should stay chosen while it still matches. Enter should pick a sole match, or open the list when there are several, without pressing OK. The dialog should open with an empty search and the same lists as today.

The item lookup is filled by loadItems, which runs one of two statements. With a department chosen it selects StkDesc from Stock for that department; otherwise it selects every StkDesc in the table. Both are ordered by StkDesc and handed to fillLookup for cbItem. Nothing else narrows the list, so on a shop with several thousand stock rows the user faces a combo box with several thousand entries.

The department helps only if the user knows it, and a large department is still long. A plain combo box can jump to an entry by its first letters, but it cannot find a word in the middle of a description. The code is not usable at all, because only StkDesc is read and shown. Someone holding a product with its code in hand has no way to turn that code into a choice.

I want a search text directly above the Item row, so the constructor gets one more grid row between Department and Item. It uses the same columns as the lookup rows: caption in column 0, the edit across columns 1 to 3, and in column 4, where the other rows have their All box, a label with the number of items found. The later rows move down by themselves, because they are all placed from the running row counter.

The obvious alternative is to make cbItem editable and attach a completer. I reject it because an editable combo box can hold text that belongs to no entry, so its current text and its current index no longer say the same thing. The OK check most likely relies on the index to decide whether an item is chosen, and the text then goes on as the filter. A separate edit leaves cbItem a strict pick list, and any code that reads or sets its choice keeps its meaning.

The matching belongs in the statement rather than in memory. The dialect already has anyContains, which builds a case-ignoring LIKE over several columns and binds the text once per column, with percent signs, underscores and backslashes made plain. Asking it for StkDesc and StkCode gives the search by code without loading the codes into the dialog. It also means that typing 50% looks for exactly those characters.

loadItems therefore stops choosing between two finished statements and collects conditions with their values instead. The department condition comes first if it applies, then the search condition if the trimmed text is not empty. Each condition is put in parentheses before they are joined with AND. That matters because anyContains returns terms joined by OR, and without the parentheses a code match would escape the department restriction. The values are appended in the same order as the conditions, since they are bound by position.

Take three stock rows: Cola 330ml with code 1001, Cherry Cola with 1002 and Lemonade with 1003, and no department chosen. Today the list always holds Cherry Cola, Cola 330ml and Lemonade. With cola typed, the new statement returns Cherry Cola and Cola 330ml in that order, and the label reads "2 found". With 1003 typed it returns Lemonade alone and the label reads "1 found". With the text removed, no search condition is added, all three come back and the label is empty.

If the department Drinks is chosen and the search is empty, there is one condition and one bound value, as now; only the parentheses around the condition are new, and they do not change the result. If Drinks is chosen and 1003 is typed, three values are bound: the department name and then the pattern twice. Lemonade appears only if it belongs to Drinks.

Reloading the list drops the choice, because fillLookup leaves a box without one. For a department change that is today's behaviour and I leave it. While typing it would be irritating, so the search handler remembers the current text, reloads, and looks the same text up again. If the user has chosen Cola 330ml and types cola, it stays chosen. If they then type lemon, findText returns -1 and the box has no choice, which is honest, since the entry is no longer in the list.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog receives it and would press its default button. A barcode scanner usually sends Enter after the code, so a scan could press OK before any item is chosen. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. The returnPressed handler then selects the entry if the list holds exactly one, opens the popup if it holds more, and does nothing if it is empty.

The search runs on each edit rather than after a pause. A timer would reduce the number of statements, but then Enter could arrive before the last characters had been searched, and the sole entry in the list might be the wrong one. The dialect also offers itemSearchNarrowing to speed such searches up on SQLite. I leave it out, because the LIKE test decides the result anyway and a single-table read of descriptions should be quick enough; that still has to be checked on a very large stock table.

I connect to textEdited rather than textChanged, for the reason the department box uses activated: it fires on the user's input and not on changes made by code. FormShow can therefore clear the search without causing a reload of its own. The clearing has to come before the All boxes are ticked, because ticking the department box can already call loadItems, and that load should not use the text left from the previous use of the dialog.

The edit is disabled while the item All box is ticked, through the same toggled signal that disables the lookup. I do not empty it at that point, so unticking All brings back the text together with the list it produced. Header members cannot be added from this file, so loadItems and FormShow find the edit and the label by object name. Two comments also need mending: ticking the department's All box no longer always shows every item, because a search text still applies.

A test should type with key events, since setText does not emit textEdited. It should pin down a match in the middle of a description, a match by code, a match in another case, and the combination with a department where the code belongs to a different one. It should also cover the kept and the lost choice, Enter with one match leaving the dialog open with that item selected, and a second FormShow starting with an empty search and the complete list. ReportMenu opens the dialog through SelectReportFilter, and that call needs no change.

@@ -3,7 +3,10 @@
  * box that disables its lookup, then dates and times. FormShow(db) must run before the dialog is
  * used: it keeps the Database pointer, ticks every All box, fills the lookups and resets the dates
  * and times. Picking a department while its All box is clear reloads the items for that
- * department; ticking All again reloads every item. On OK the choices are checked in order and the
+ * department; ticking All again reloads the items of every department. The search text above the
+ * item lookup narrows either list to the items whose description or code holds it, and Enter there
+ * picks the only match or opens the list of several; FormShow empties it. The search only shortens
+ * the list to pick from and is no part of the filter. On OK the choices are checked in order and the
  * first failure is shown while the dialog stays open; otherwise the filter goes to GlobVars.
  */
 #include "ReportFilter.h"
@@ -16,7 +19,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimeEdit>
@@ -33,6 +38,27 @@
     db.throwIfReadFailed(q);
     return names;
 }
+
+// Object names by which the form finds its search edit and the label with the number of items found.
+const QString ItemSearchName = QStringLiteral("edItemSearch");
+const QString ItemsFoundName = QStringLiteral("lblItemsFound");
+
+// The search text above the item lookup. QLineEdit passes Enter on to the dialog, which would press
+// its default button; here Enter ends with returnPressed, so a code typed or scanned with Enter
+// after it picks an item and does not press OK.
+class ItemSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 TfrmReportFilter::TfrmReportFilter(QWidget *parent) : QDialog(parent)
@@ -54,6 +80,17 @@
         ++row;
     };
     lookupRow(QStringLiteral("Department"), cbDept, chkAllDept, QStringLiteral("cbDept"));
+    // The search row narrows the Item list below it: the text across columns 1 to 3, the number of
+    // items found in column 4.
+    auto *search = new ItemSearchEdit(this);
+    search->setObjectName(ItemSearchName);
+    search->setPlaceholderText(QStringLiteral("Part of the description or code"));
+    auto *found = new QLabel(this);
+    found->setObjectName(ItemsFoundName);
+    grid->addWidget(new QLabel(QStringLiteral("Find Item"), this), row, 0);
+    grid->addWidget(search, row, 1, 1, 3);
+    grid->addWidget(found, row, 4);
+    ++row;
     lookupRow(QStringLiteral("Item"), cbItem, chkAllItem, QStringLiteral("cbItem"));
     lookupRow(QStringLiteral("Till Point"), cbTill, chkAllTill, QStringLiteral("cbTill"));
     lookupRow(QStringLiteral("Operator"), cbOperator, chkAllOperator, QStringLiteral("cbOperator"));
@@ -73,6 +110,25 @@
     // activated fires only on a user's choice, so FormShow's own index changes do not reload the
     // items.
     connect(cbDept, &QComboBox::activated, this, &TfrmReportFilter::deptChosen);
+    // The search goes with the item lookup: of no use while All items are taken.
+    connect(chkAllItem, &QCheckBox::toggled, search, [search](bool on) { search->setEnabled(!on); });
+    // textEdited, like activated, fires only on the user's input, so FormShow can empty the search
+    // without a reload.
+    connect(search, &QLineEdit::textEdited, this, [this] {
+        // An item already chosen stays chosen while the search still finds it; otherwise findText
+        // gives -1 and a fresh pick is needed.
+        const QString chosen = cbItem->currentText();
+        loadItems();
+        if (!chosen.isEmpty())
+            cbItem->setCurrentIndex(cbItem->findText(chosen));
+    });
+    // Enter takes the only item found; of several the user picks from the opened list.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (cbItem->count() == 1)
+            cbItem->setCurrentIndex(0);
+        else if (cbItem->count() > 1)
+            cbItem->showPopup();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmReportFilter::btnOKClick);
 }
 
@@ -84,13 +140,37 @@
     // A department counts only when its All box is clear and one is selected; its name is bound as
     // a value and matched through the dialect's case-ignoring comparison.
     const bool oneDept = !chkAllDept->isChecked() && cbDept->currentIndex() >= 0;
-    fillLookup(cbItem, oneDept ? column(*m_db, QStringLiteral("SELECT StkDesc FROM Stock WHERE ") + m_db->dialect().equalsIgnoringCase(QStringLiteral("StkDept")) + QStringLiteral(" ORDER BY StkDesc"), {cbDept->currentText()})
-                               : column(*m_db, QStringLiteral("SELECT StkDesc FROM Stock ORDER BY StkDesc")));
+    // The values are bound by position, so they are kept in the order of their conditions.
+    QStringList conditions;
+    QVariantList values;
+    if (oneDept) {
+        conditions << m_db->dialect().equalsIgnoringCase(QStringLiteral("StkDept"));
+        values << cbDept->currentText();
+    }
+    // An empty search narrows nothing; any other text is looked for within the description and the
+    // code, without regard to case.
+    const QString text = findChild<QLineEdit *>(ItemSearchName)->text().trimmed();
+    if (!text.isEmpty()) {
+        const SqlDialect::Condition match =
+            m_db->dialect().anyContains({QStringLiteral("StkDesc"), QStringLiteral("StkCode")}, text);
+        conditions << match.sql;
+        values += match.values;
+    }
+    QString sql = QStringLiteral("SELECT StkDesc FROM Stock");
+    // Each condition in its own parentheses: the search is an OR of its columns, and a match by code
+    // must not bring in another department's item.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+    sql += QStringLiteral(" ORDER BY StkDesc");
+    fillLookup(cbItem, column(*m_db, sql, values));
+    // The number is shown only for a search; "0 found" explains an empty list.
+    findChild<QLabel *>(ItemsFoundName)->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(cbItem->count()));
 }
 
 void TfrmReportFilter::deptAllChanged()
 {
-    // Ticking "All" again forgets the department and shows every item.
+    // Ticking "All" again forgets the department and shows the items of every department, still
+    // narrowed by the search text when there is one.
     if (chkAllDept->isChecked()) {
         // Clearing the selection means that unticking All later needs a fresh pick, which
         // btnOKClick insists on.
@@ -108,6 +188,9 @@
 void TfrmReportFilter::FormShow(const Database &db)
 {
     m_db = &db;
+    // The form is kept between uses, so the last search is emptied before anything below loads the
+    // items.
+    findChild<QLineEdit *>(ItemSearchName)->clear();
     // m_db is set first, because ticking the department box can call loadItems through
     // deptAllChanged.
     for (QCheckBox *all : {chkAllDept, chkAllItem, chkAllTill, chkAllOperator, chkAllTimes})
